The main window spells out which control carries which sheet field twice, once for reading the sheet and once for showing it. The constructor repeats part of that list for the signs and pictures. A field added to one list and forgotten in another still compiles. The pupil's value is then dropped when the sheet is saved, or stays on screen from the pupil before.

Please have the pairing of fields and controls stated in one place that both directions use, and let a new window start by showing an empty sheet. What teachers see and what gets saved must stay as they are today.

The controls are the state of this window, so two functions carry the whole conversion. `sheet` assigns every field of a `PupilSheet` from a control, and `showSheet` sets the same controls from the same fields. Each function has its own run of statements: three header texts, ten columns over `RowsPerArea` rows, theory and kit with their signs, five area signs and two final pictures. That makes 24 fields, each written out in both functions.

The cause of the problem is that nothing ties the two runs together. If someone adds a field to `showSheet` and forgets `sheet`, the compiler accepts it and the field reads back as its default. The opposite slip leaves the previous pupil's value standing in the control. The shell saves what `sheet` returns and shows what it has loaded through `showSheet`, so either slip ends up in a teacher's data.

The constructor holds a third, partial list. It makes a default `PupilSheet` called `designed`, walks the row signs of all three areas, adds `imgTeoria` and `imgUbory`, and then clears seven pictures by name. This is what showing a default sheet does to those controls, so there is no need for a separate list.

I want one function template, `forEachField`, that names each field next to its control and hands the pair to a visitor. `sheet` passes a visitor that reads, and `showSheet` passes one that writes. Because the record type is a template parameter, the reader gets a mutable `PupilSheet` and the writer gets a const one from the same text. A field paired there is carried in both directions.

The kinds of field differ in type, so overloads of `operator()` can tell them apart. A `QString` goes with a `QLineEdit`, an `int` with a `QComboBox`, and a `RowSign` or an `AreaSign` with a `QLabel`. The final pictures are an `int` with a `QLabel`, and they take a third argument, the range of entries allowed in that picture. If somebody pairs a field with a control of the wrong kind, no overload matches and the build stops.

Access needs some care. The row arrays are private members, and a function outside the class cannot reach them. Declaring a new member would change the header, which I want to leave alone. So `sheet` and `showSheet` each hand the arrays over in a small record of references, `SheetRows`. I fill it with designated initialisers so that `cmbGym` and `cmbSport`, which have the same type, cannot be swapped unnoticed by position. `PupilSheet` already has a defaulted equality operator, so the program is built as C++20 and this syntax is available.

That record is still written in two functions, and I accept it because it cannot drift silently. Its members are references, so leaving one out of an initialiser is a compile error. The alternative of looking the controls up by name on every call would avoid the record, but a misspelt name would then surface only at run time. A table of `std::function` objects would have to be stored somewhere, and that again means a new member.

I make the two visitors local structs inside the functions that use them. A local class has the access of its enclosing function, so the writer can call the private `showRowSign` and `showAreaSign` through a reference to the window. It also keeps the rules of each direction next to its caller: any row picture other than `RowGood` reads as bad, and any area picture other than the two known ones reads as `Empty`.

The bounds of the final pictures stand today as bare numbers in `showSheet`: 3 to 7 for `ImgResult` and 8 to 12 for `ImgNumber`, with both ends included. I give them names, `FinalFaces` and `FinalDigits`, with a `contains` that includes both ends as well. Take a sheet with `ImgResult` 8 and `ImgNumber` 12. The present conditions clear the first picture, because 8 is above 7, and show entry 12 in the second. With the ranges, `FinalFaces` does not contain 8 and `FinalDigits` contains 12, so the outcome is the same. Reading ignores the range and returns the entry shown, as it does now.

A list position that does not exist has to keep its present treatment. The athletics list has 12 entries, so the valid positions are 0 to 11. If `cmbAtl[0]` is 12, `selectPosition` returns false and today's lambda then selects `NoChoice`. The writer's overload for combo boxes makes the same two calls, so the list shows nothing chosen and `sheet` gives back -1, before and after.

For the constructor I call `showSheet` with a default `PupilSheet`. At that point the lists have been prepared but hold no entries. The default `cmbTeoria` of 4 and `cmbUbory` of 3 are therefore rejected, and both lists stay without a choice, which is how `prepare` left them. The row signs become bad, and the area and final pictures are cleared, as they are now. `InitMainWindow` selects "5" and "3 a viac" later, once the entries exist.

The one thing this call does beyond the present constructor is to set the text boxes to empty text. If the layout gives none of them an initial text, which is probably the case but still has to be checked, nothing changes on a fresh window. The call must also stay below the lines that fill the row arrays, because the writer dereferences every row control.

I keep the order in which fields are visited: header, rows, theory, kit, area signs, final pictures. The header fields send `textChanged` while a sheet is being shown, so the sequence of those signals should not move. The introductory comment says that `InitMainWindow` has to run before `showSheet`. That is no longer true of the empty sheet in the constructor, so I reword it to speak of a filled sheet.

A test should pin the round trip: show a sheet in which every field differs from its default, read it back and compare the whole record. A field missing from the shared pairing would then fail the comparison, which is a slip the compiler still cannot catch. Further cases worth having are a position one past the end of a list, entries 2, 3, 7 and 8 for `ImgResult`, entries 7, 8, 12 and 13 for `ImgNumber`, and a fresh window that has bad row signs and empty pictures before `InitMainWindow` runs. The existing tests compare sheets after showing them, so they already exercise much of this.

@@ -1,9 +1,11 @@
 /*
  * Holds the pupil's sheet in widgets and converts it both ways: showSheet writes a PupilSheet into
  * the controls and sheet reads one back, so the controls themselves are the state and no copy is
- * kept beside them. The constructor builds the layout, collects the numbered controls into rows
- * and forwards buttons and menu entries as signals. InitMainWindow then fills lists and captions,
- * and has to run before showSheet, which selects entries by their position in those lists. Results
+ * kept beside them. Both go through forEachField, which says once which control carries which
+ * field. The constructor builds the layout, collects the numbered controls into rows, shows an
+ * empty sheet and forwards buttons and menu entries as signals. InitMainWindow then fills lists
+ * and captions, and has to run before a filled sheet is shown, since showSheet selects entries by
+ * their position in those lists. Results
  * arrive as picture entries, and the same entries are what sheet reads to tell good from bad.
  */
 #include "frmmain.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// A run of entries of the list ImgBig, both ends included.
+struct EntryRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int entry) const { return entry >= first && entry <= last; }
+};
+
+// Faces and digits of the final mark lie in the same list, so the ranges keep them apart.
+constexpr EntryRange FinalFaces{3, 7};
+constexpr EntryRange FinalDigits{8, 12};
+
 // Twips of the layout to pixels at 96 dots per inch.
 constexpr int twips(int t)
 {
@@ -51,6 +66,58 @@
         Q_ASSERT(row[r]);
     }
     return row;
+}
+
+// The window's row arrays that carry fields of the sheet. They are private to the window, so its
+// functions hand them over in this record. All members are references: an array left out of the
+// initialiser does not compile.
+struct SheetRows
+{
+    const FrmMain::Row<QComboBox> &cmbAtl;
+    const FrmMain::Row<QLineEdit> &txtAtl;
+    const FrmMain::Row<QLineEdit> &txtAtlResult;
+    const FrmMain::Row<QLabel> &imgAtl;
+    const FrmMain::Row<QComboBox> &cmbGym;
+    const FrmMain::Row<QComboBox> &cmbGymResult;
+    const FrmMain::Row<QLabel> &imgGym;
+    const FrmMain::Row<QComboBox> &cmbSport;
+    const FrmMain::Row<QComboBox> &cmbSportResult;
+    const FrmMain::Row<QLabel> &imgSport;
+};
+
+// Calls visit with each field of the sheet and the control that carries it. Reading and showing
+// both use this list, so a field entered here goes both ways. The visitor tells the kinds of field
+// apart by their types; a final picture also brings the entries that belong in it. Sheet is
+// PupilSheet for a visitor that fills the record and const PupilSheet for one that shows it.
+template <typename Sheet, typename Visitor>
+void forEachField(Sheet &s, const Ui::FrmMain &ui, const SheetRows &rows, const Visitor &visit)
+{
+    visit(s.txtMeno, ui.txtMeno);
+    visit(s.txtPriezvisko, ui.txtPriezvisko);
+    visit(s.txtRocnik, ui.txtRocnik);
+    for (int r = 0; r < RowsPerArea; ++r) {
+        visit(s.cmbAtl[r], rows.cmbAtl[r]);
+        visit(s.txtAtl[r], rows.txtAtl[r]);
+        visit(s.txtAtlResult[r], rows.txtAtlResult[r]);
+        visit(s.imgAtl[r], rows.imgAtl[r]);
+        visit(s.cmbGym[r], rows.cmbGym[r]);
+        visit(s.cmbGymResult[r], rows.cmbGymResult[r]);
+        visit(s.imgGym[r], rows.imgGym[r]);
+        visit(s.cmbSport[r], rows.cmbSport[r]);
+        visit(s.cmbSportResult[r], rows.cmbSportResult[r]);
+        visit(s.imgSport[r], rows.imgSport[r]);
+    }
+    visit(s.cmbTeoria, ui.cmbTeoria);
+    visit(s.imgTeoria, ui.imgTeoria);
+    visit(s.cmbUbory, ui.cmbUbory);
+    visit(s.imgUbory, ui.imgUbory);
+    visit(s.imgAtlResult, ui.imgAtlResult);
+    visit(s.imgGymResult, ui.imgGymResult);
+    visit(s.imgSportResult, ui.imgSportResult);
+    visit(s.imgTeoriaResult, ui.imgTeoriaResult);
+    visit(s.imgUboryResult, ui.imgUboryResult);
+    visit(s.ImgResult, ui.ImgResult, FinalFaces);
+    visit(s.ImgNumber, ui.ImgNumber, FinalDigits);
 }
 
 } // namespace
@@ -96,19 +163,10 @@
     for (QComboBox *list : findChildren<QComboBox *>())
         ChoiceList::prepare(*list);
 
-    // As designed, every row sign shows bad until something is evaluated.
-    PupilSheet designed;
-    for (int r = 0; r < RowsPerArea; ++r) {
-        showRowSign(*m_imgAtl[r], designed.imgAtl[r]);
-        showRowSign(*m_imgGym[r], designed.imgGym[r]);
-        showRowSign(*m_imgSport[r], designed.imgSport[r]);
-    }
-    showRowSign(*m_ui->imgTeoria, designed.imgTeoria);
-    showRowSign(*m_ui->imgUbory, designed.imgUbory);
-    // The area and final pictures are empty, and so is what they say.
-    for (QLabel *empty : {m_ui->imgAtlResult, m_ui->imgGymResult, m_ui->imgSportResult, m_ui->imgTeoriaResult,
-                          m_ui->imgUboryResult, m_ui->ImgResult, m_ui->ImgNumber})
-        Pictures::clear(*empty);
+    // As designed, every row sign shows bad until something is evaluated; the area and final
+    // pictures are empty, and so is what they say. The lists have no entries yet, so the two
+    // choices a new sheet has show as none here, and InitMainWindow selects them.
+    showSheet(PupilSheet{});
 
     // Made after the controls, so it outlives them when the window goes.
     auto *captionStyle = new CaptionInBorderStyle(style()->name());
@@ -336,52 +394,44 @@
 // sheet is only meaningful with the lists in the order InitMainWindow gave them.
 PupilSheet FrmMain::sheet() const
 {
-    const auto sign = [](const QLabel *control) {
-        // A row has two states only: any picture other than RowGood, or none, counts as bad.
-        return Pictures::shownEntry(*control) == Pictures::RowGood ? RowSign::Good : RowSign::Bad;
-    };
-    const auto area = [](const QLabel *control) {
-        switch (Pictures::shownEntry(*control)) {
-        case Pictures::AreaPassed:
-            return AreaSign::Passed;
-        case Pictures::AreaFailed:
-            return AreaSign::Failed;
-        // Any other entry reads as empty, so an area not yet evaluated needs no picture of its
-        // own.
-        default:
-            return AreaSign::Empty;
+    struct FieldReader
+    {
+        void operator()(QString &field, const QLineEdit *control) const { field = control->text(); }
+        void operator()(int &field, const QComboBox *control) const { field = ChoiceList::position(*control); }
+        void operator()(RowSign &field, const QLabel *control) const
+        {
+            // A row has two states only: any picture other than RowGood, or none, counts as bad.
+            field = Pictures::shownEntry(*control) == Pictures::RowGood ? RowSign::Good : RowSign::Bad;
+        }
+        void operator()(AreaSign &field, const QLabel *control) const
+        {
+            switch (Pictures::shownEntry(*control)) {
+            case Pictures::AreaPassed:
+                field = AreaSign::Passed;
+                break;
+            case Pictures::AreaFailed:
+                field = AreaSign::Failed;
+                break;
+            // Any other entry reads as empty, so an area not yet evaluated needs no picture of
+            // its own.
+            default:
+                field = AreaSign::Empty;
+                break;
+            }
+        }
+        // The two final pictures are kept as plain entry numbers, without an enum; showSheet
+        // checks their range when it puts them back.
+        void operator()(int &field, const QLabel *control, EntryRange) const
+        {
+            field = Pictures::shownEntry(*control);
         }
     };
 
     PupilSheet s;
-    s.txtMeno = m_ui->txtMeno->text();
-    s.txtPriezvisko = m_ui->txtPriezvisko->text();
-    s.txtRocnik = m_ui->txtRocnik->text();
-    for (int r = 0; r < RowsPerArea; ++r) {
-        s.cmbAtl[r] = ChoiceList::position(*m_cmbAtl[r]);
-        s.txtAtl[r] = m_txtAtl[r]->text();
-        s.txtAtlResult[r] = m_txtAtlResult[r]->text();
-        s.imgAtl[r] = sign(m_imgAtl[r]);
-        s.cmbGym[r] = ChoiceList::position(*m_cmbGym[r]);
-        s.cmbGymResult[r] = ChoiceList::position(*m_cmbGymResult[r]);
-        s.imgGym[r] = sign(m_imgGym[r]);
-        s.cmbSport[r] = ChoiceList::position(*m_cmbSport[r]);
-        s.cmbSportResult[r] = ChoiceList::position(*m_cmbSportResult[r]);
-        s.imgSport[r] = sign(m_imgSport[r]);
-    }
-    s.cmbTeoria = ChoiceList::position(*m_ui->cmbTeoria);
-    s.imgTeoria = sign(m_ui->imgTeoria);
-    s.cmbUbory = ChoiceList::position(*m_ui->cmbUbory);
-    s.imgUbory = sign(m_ui->imgUbory);
-    s.imgAtlResult = area(m_ui->imgAtlResult);
-    s.imgGymResult = area(m_ui->imgGymResult);
-    s.imgSportResult = area(m_ui->imgSportResult);
-    s.imgTeoriaResult = area(m_ui->imgTeoriaResult);
-    s.imgUboryResult = area(m_ui->imgUboryResult);
-    // The two final pictures are kept as plain entry numbers, without an enum; showSheet checks
-    // their range when it puts them back.
-    s.ImgResult = Pictures::shownEntry(*m_ui->ImgResult);
-    s.ImgNumber = Pictures::shownEntry(*m_ui->ImgNumber);
+    const SheetRows rows{.cmbAtl = m_cmbAtl, .txtAtl = m_txtAtl, .txtAtlResult = m_txtAtlResult, .imgAtl = m_imgAtl,
+                         .cmbGym = m_cmbGym, .cmbGymResult = m_cmbGymResult, .imgGym = m_imgGym,
+                         .cmbSport = m_cmbSport, .cmbSportResult = m_cmbSportResult, .imgSport = m_imgSport};
+    forEachField(s, *m_ui, rows, FieldReader{});
     return s;
 }
 
@@ -389,47 +439,36 @@
 // three header fields fires textChanged, which also updates the progress entry of the menu.
 void FrmMain::showSheet(const PupilSheet &s)
 {
-    // A position that is no entry of its list shows as no choice.
-    const auto select = [](QComboBox *list, int position) {
-        if (!ChoiceList::selectPosition(*list, position))
-            ChoiceList::selectPosition(*list, NoChoice);
+    // Local to this function, so it may call the window's private functions for the signs.
+    struct FieldWriter
+    {
+        FrmMain &window;
+
+        void operator()(const QString &text, QLineEdit *control) const { control->setText(text); }
+        void operator()(int position, QComboBox *control) const
+        {
+            // A position that is no entry of its list shows as no choice.
+            if (!ChoiceList::selectPosition(*control, position))
+                ChoiceList::selectPosition(*control, NoChoice);
+        }
+        void operator()(RowSign sign, QLabel *control) const { window.showRowSign(*control, sign); }
+        void operator()(AreaSign sign, QLabel *control) const { window.showAreaSign(*control, sign); }
+        void operator()(int entry, QLabel *control, EntryRange range) const
+        {
+            // Entry 8 is shown as a digit but clears the face, and entry 3 does the reverse. A
+            // number outside the range clears the picture instead of leaving the earlier one
+            // standing.
+            if (range.contains(entry))
+                Pictures::show(*control, PictureList::ImgBig, entry);
+            else
+                Pictures::clear(*control);
+        }
     };
-    m_ui->txtMeno->setText(s.txtMeno);
-    m_ui->txtPriezvisko->setText(s.txtPriezvisko);
-    m_ui->txtRocnik->setText(s.txtRocnik);
-    for (int r = 0; r < RowsPerArea; ++r) {
-        select(m_cmbAtl[r], s.cmbAtl[r]);
-        m_txtAtl[r]->setText(s.txtAtl[r]);
-        m_txtAtlResult[r]->setText(s.txtAtlResult[r]);
-        showRowSign(*m_imgAtl[r], s.imgAtl[r]);
-        select(m_cmbGym[r], s.cmbGym[r]);
-        select(m_cmbGymResult[r], s.cmbGymResult[r]);
-        showRowSign(*m_imgGym[r], s.imgGym[r]);
-        select(m_cmbSport[r], s.cmbSport[r]);
-        select(m_cmbSportResult[r], s.cmbSportResult[r]);
-        showRowSign(*m_imgSport[r], s.imgSport[r]);
-    }
-    select(m_ui->cmbTeoria, s.cmbTeoria);
-    showRowSign(*m_ui->imgTeoria, s.imgTeoria);
-    select(m_ui->cmbUbory, s.cmbUbory);
-    showRowSign(*m_ui->imgUbory, s.imgUbory);
-    showAreaSign(*m_ui->imgAtlResult, s.imgAtlResult);
-    showAreaSign(*m_ui->imgGymResult, s.imgGymResult);
-    showAreaSign(*m_ui->imgSportResult, s.imgSportResult);
-    showAreaSign(*m_ui->imgTeoriaResult, s.imgTeoriaResult);
-    showAreaSign(*m_ui->imgUboryResult, s.imgUboryResult);
-    // Only the final faces (3 to 7) and digits (8 to 12) belong in these two pictures.
-    if (s.ImgResult >= 3 && s.ImgResult <= 7)
-        Pictures::show(*m_ui->ImgResult, PictureList::ImgBig, s.ImgResult);
-    else
-        Pictures::clear(*m_ui->ImgResult);
-    // Faces and digits lie in the same list, ImgBig, so the ranges keep them apart: entry 8 is
-    // shown here but clears ImgResult above, and entry 3 does the reverse. A number outside the
-    // range clears the picture instead of leaving the earlier one standing.
-    if (s.ImgNumber >= 8 && s.ImgNumber <= 12)
-        Pictures::show(*m_ui->ImgNumber, PictureList::ImgBig, s.ImgNumber);
-    else
-        Pictures::clear(*m_ui->ImgNumber);
+
+    const SheetRows rows{.cmbAtl = m_cmbAtl, .txtAtl = m_txtAtl, .txtAtlResult = m_txtAtlResult, .imgAtl = m_imgAtl,
+                         .cmbGym = m_cmbGym, .cmbGymResult = m_cmbGymResult, .imgGym = m_imgGym,
+                         .cmbSport = m_cmbSport, .cmbSportResult = m_cmbSportResult, .imgSport = m_imgSport};
+    forEachField(s, *m_ui, rows, FieldWriter{*this});
 }
 
 // Row signs come from the list Img, area signs from ImgBig; an entry number is only valid together
